The curve-surface and surface-surface minimal distances should support a curve that has collapsed to a single point, whether it is passed in directly or is a surface boundary that ends in a pole. So should the algebraic fallback of the curve-curve distance. Today only a surface's own pole measured against a curve is treated as a point; elsewhere a collapsed curve goes through tangent conditions that mean nothing for it. Treat it as a point, report the start of its domain as its parameter, and return distance 0 when it touches the other freeform within the usual relative tolerance.

The algebraic route looks for interior pairs as the zeros of (A - B) . dA/dx = (A - B) . dB/dy = 0. That works as long as each operand has a tangent. If a curve is collapsed to one point, its derivative is zero everywhere, so its equation holds for every parameter. Instead of isolated solutions, the system then has whole lines of them, and a solver for isolated points will probably subdivide along such a line until it reaches a tolerance or a bound.

The present code already knows about this problem in one place. In the loop over the special iso-curves in `CrvSrfMin`, a boundary for which `PointCurve` is true is compared as a point with the curve through `CrvPointExtreme`, and its free parameter is set to the start of the domain. The curve argument gets no such treatment. `CrvSrfMin` computes the two boxes and goes straight to `MvarCrvSrfInter` unless the boxes are apart. `CrvCrvMin` likewise goes straight to its intersection test when `Inters` is set.

The gap matters most for two surfaces. `SrfSrfMin` takes each special iso-curve of one surface and hands it to `CrvSrfMin` as the curve argument. A sphere or a cone tip has a boundary that is a pole, so a collapsed curve gets there from ordinary input, not only from a caller who passes a degenerate curve. Handling the case at the top of `CrvSrfMin` therefore covers the surface-surface case as well.

I could copy the existing pole branch into the other functions, but that would leave several versions of the same rule. I prefer to state the rule once. `CollapsedCrv` yields the point and the start of the curve's domain, and `CrvNearPoint` finds the nearest parameter of a curve to a fixed point. `CrvCrvMin` uses both, so the special branch in the iso loop becomes redundant: the collapsed boundary is simply passed on as curve A, and its parameter comes back as the start of its domain.

That has to leave the answers of the iso loop as they are. For a pole at u = 1 with v starting at 0, the present branch offers (1, 0, t), where t is the curve's nearest parameter. Under the new lines `CrvCrvMin` returns the pair (0, t), and the usual mapping from an iso parameter to surface parameters gives (1, 0, t) again. This relies on the extracted iso-curve having the same domain as the surface in its free direction. That is probably guaranteed, since non-collapsed isos already have their parameter used as a surface parameter.

As an example, take a linear Bezier curve with both control points at (0.5, 0.25, 5), and a flat patch that maps (u, v) in the unit square to (u, v, 0). At present the boxes are apart, so there is no intersection call. The curve's tangent condition then reads 0 = 0 for every t, and the reported t, if any solution comes out, is whichever one the solver settles on. With the new lines `CollapsedCrv` gives the point and t = 0, `SrfPointExtreme` finds the nearest surface point, and the answer is (0.5, 0.25, 0) at distance 5.

Now move both control points to (0.5, 0.25, 0), so that the point lies on the patch. Today a hit from `MvarCrvSrfInter` is what would give distance 0, although that system also has a free parameter. A point search could return a tiny non-zero value from rounding, and a caller comparing the distance with 0 would notice. `MeetingDist` therefore turns a distance of at most 1e-10 times the joint extent into 0. The joint extent here is 1, so anything up to 1e-10 counts as a meeting.

This is not a new tolerance. `MvarCrvCrvMinimalDist` applies the same test to the result of `NearestCrvCrv`, computing the extent from the two curve boxes. I move that computation into `MeetingDist`, with `CrvMeetingDist` collecting the boxes for a pair of curves. With a joint extent of 10, a distance of 5e-10 still becomes 0 when intersections are wanted and remains 5e-10 otherwise. I know that the comparison benchmark calls this function with `TRUE` and 1e-3, and that call keeps its signature and this rule.

Two collapsed curves need a little care, because searching along the second one would meet the same degenerate condition again. `CrvNearPoint` therefore checks the curve it searches as well, and if that one is a point too, it takes the distance of the two points and the start of the domain. If the points coincide, the extent is 0 and the distance is 0, and the comparison with `<=` still yields 0.

Order matters in `CrvCrvMin`. The collapsed case has to come before the intersection test, since the intersection equations leave the collapsed curve's parameter free as well. The distance is rounded to 0 only when `Inters` is set, so that a caller who does not want meetings still gets the plain distance. The pair keeps A's parameter first whichever of the two curves is the point.

For the same reason, `CrvSrfMin` returns right after the point search and does not go on to the intersection or the iso loop. `SrfPointExtreme` finds the global extreme over the whole surface, so its boundaries and creases are already covered. The comment in `SrfSrfMin` says that pairs on both boundaries come from the other surface's special isos. That is not how a collapsed iso is handled, so the comment needs a sentence saying so.

Tests should pin down the two flat-patch examples, including a distance of exactly 0 for the touching case and t equal to the start of the domain. A B-spline curve whose domain starts at something other than 0 would show that the start is really read from the curve. A surface with a pole nearest to a separate flat patch would cover the surface-surface path, and a pole against an ordinary curve should give the same parameters as before. The curve-curve fallback is harder to reach from outside, because it runs only when `NearestCrvCrv` gives no answer.

@@ -4,6 +4,8 @@
 // zeros of (A - B) . dA/dx = (A - B) . dB/dy = 0), or it involves a boundary:
 // an end or C0 corner of a curve, or a boundary or C0 iso-curve of a surface,
 // whose own minimal distances are found the same way one dimension lower.
+// A curve collapsed to a single point (a surface's pole, say) has no tangent
+// to be orthogonal to; it is matched as a point against the other freeform.
 #include <algorithm>
 #include <cmath>
 
@@ -76,10 +78,57 @@
     }
 };
 
+// D, or 0 when D is within the intersection solver's numeric tolerance relative to the joint extent
+// of the two boxes: what they hold then counts as meeting.
+double MeetingDist(const double *LoA, const double *HiA, const double *LoB, const double *HiB, double D)
+{
+    double size = 0.0;
+    for (int c = 0; c < 3; ++c)
+        size = std::max(size, std::max(HiA[c], HiB[c]) - std::min(LoA[c], LoB[c]));
+    return D <= 1e-10 * size ? 0.0 : D;
+}
+
+double CrvMeetingDist(const CagdCrvStruct *A, const CagdCrvStruct *B, double D)
+{
+    double loA[3], hiA[3], loB[3], hiB[3];
+    CrvBox(A, loA, hiA);
+    CrvBox(B, loB, hiB);
+    return MeetingDist(loA, hiA, loB, hiB, D);
+}
+
+// Whether a curve is collapsed to a single point: the point P, and as T the start of the domain,
+// which stands for the arbitrary parameter.
+bool CollapsedCrv(const CagdCrvStruct *Crv, double *P, double &T)
+{
+    double tEnd;
+    return PointCurve(Crv, P) && CrvDomain(Crv, T, tEnd);
+}
+
+// The nearest point of Crv, which may itself be collapsed, to the fixed point P.
+bool CrvNearPoint(const CagdCrvStruct *Crv, const double *P, double Eps, double &T, double &D)
+{
+    double own[3];
+    if (CollapsedCrv(Crv, own, T)) {
+        D = Dist3(own, P);
+        return true;
+    }
+    return CrvPointExtreme(Crv, nullptr, P, true, Eps, T, D);
+}
+
 // Out should arrive empty, because the result is Out.Found and an earlier offer would count as
 // success. Params are stored as (parameter on A, parameter on B).
 bool CrvCrvMin(const CagdCrvStruct *A, const CagdCrvStruct *B, bool Inters, double Eps, Best &Out)
 {
+    // A collapsed curve leaves its parameter free in the equations of a meeting and of
+    // orthogonality alike, so it is settled before either is set up.
+    double pole[3], t0;
+    const bool poleA = CollapsedCrv(A, pole, t0);
+    if (poleA || CollapsedCrv(B, pole, t0)) {
+        double other, d;
+        if (CrvNearPoint(poleA ? B : A, pole, Eps, other, d))
+            Out.Offer(Inters ? CrvMeetingDist(A, B, d) : d, poleA ? Point{t0, other} : Point{other, t0});
+        return Out.Found;
+    }
     if (Inters) {
         // No distance is below 0, so one meeting point settles the search and the remaining
         // candidates are skipped.
@@ -123,6 +172,15 @@
     double loS[3], hiS[3], loC[3], hiC[3];
     SrfBox(Srf, loS, hiS);
     CrvBox(Crv, loC, hiC);
+    // A collapsed curve is a point against the whole surface, boundaries and creases included, so
+    // nothing else has to be searched.
+    double pole[3], t0;
+    if (CollapsedCrv(Crv, pole, t0)) {
+        double uv[2], d;
+        if (SrfPointExtreme(Srf, nullptr, pole, true, eps, 1e-10, uv, d))
+            Out.Offer(MeetingDist(loS, hiS, loC, hiC, d), {uv[0], uv[1], t0});
+        return Out.Found;
+    }
     // Disjoint bounding boxes rule out a meeting, which saves the intersection call.
     MvPtPtr hit(BoxesApart(loS, hiS, loC, hiC) ? nullptr : MvarCrvSrfInter(Crv, Srf, eps, 1e-10));
     if (hit != nullptr) {
@@ -151,16 +209,8 @@
     for (const auto &iso : SrfSpecialIsos(Srf)) {
         CrvPtr bnd(CagdCrvFromSrf(Srf, iso.first, iso.second));
         Best b;
-        double pole[3], t, d, dom[4];
-        // An iso-curve collapsed to a single point has no usable tangent, so it is handled as a
-        // point against the curve. Its free parameter is arbitrary and is set to the start of the
-        // domain: a pole at u = 1 with v starting at 0 yields (1, 0, t).
-        if (bnd != nullptr && PointCurve(bnd.get(), pole) && SrfDomain(Srf, dom)) {
-            if (CrvPointExtreme(Crv, nullptr, pole, true, eps, t, d))
-                Out.Offer(d, {iso.second == CAGD_CONST_U_DIR ? iso.first : dom[0],
-                              iso.second == CAGD_CONST_U_DIR ? dom[2] : iso.first, t});
-            continue;
-        }
+        // CrvCrvMin takes an iso-curve collapsed to a single point as a point, its free parameter
+        // the start of the domain: a pole at u = 1 with v starting at 0 yields (1, 0, t).
         // Intersections are not requested because the surface as a whole was already tested
         // against the curve above. A fresh b for each iso keeps one result from leaking into the
         // next.
@@ -204,7 +254,8 @@
         Best b;
         // CrvSrfMin also goes through B's own special isos, so pairs lying on boundaries of both
         // surfaces are covered here. It returns B's (u, v) first and the iso parameter last, hence
-        // the rearrangement below.
+        // the rearrangement below. An iso collapsed to a pole is matched as a point against the
+        // whole of B instead, which includes B's boundaries.
         if (bnd != nullptr && CrvSrfMin(B, bnd.get(), b)) {
             const Point uv = IsoToSrf(iso, b.Params[2]);
             Out.Offer(b.Dist, {uv[0], uv[1], b.Params[0], b.Params[1]});
@@ -252,14 +303,9 @@
     if (NearestCrvCrv(Crv1, Crv2, t, s, d)) {
         // Curves that meet (to the intersection solver's numeric tolerance,
         // relative to their size) are at distance 0 when meetings count.
-        double lo[3], hi[3], lo2[3], hi2[3], size = 0.0;
-        CrvBox(Crv1, lo, hi);
-        CrvBox(Crv2, lo2, hi2);
-        for (int c = 0; c < 3; ++c)
-            size = std::max(size, std::max(hi[c], hi2[c]) - std::min(lo[c], lo2[c]));
         // With a joint extent of 10 the threshold is 1e-9, so a distance of 5e-10 becomes 0 if
         // intersections are wanted and stays 5e-10 otherwise. The parameters are kept either way.
-        best.Offer(ComputeIntersections && d <= 1e-10 * size ? 0.0 : d, {t, s});
+        best.Offer(ComputeIntersections ? CrvMeetingDist(Crv1, Crv2, d) : d, {t, s});
     }
     else
         CrvCrvMin(Crv1, Crv2, ComputeIntersections != FALSE, SubdivTolOf(Epsilon), best);
